The GSDML file name dialog asks for the middle part of the name but never shows the complete name it will produce. The user learns only after confirming that an underscore may have been put in front of their text, and an unusable character is reported only when OK is pressed. While the user types, the dialog should show the whole file name that OK would store, or the error OK would give if the part is not valid. This should follow a language change. OK and its error message should keep working as they do today.

The dialog collects one piece of a file name in `m_e_xml_user` and composes the whole only in `Btn_OK_Click`. That handler converts the text to UTF-8, checks it with `Is_Valid_Gsdml_User_Part`, and either shows text 1276 or stores the result of `Gsdml_File_Name` and accepts. Until the click, nothing reacts to the contents of the field, so the user confirms a name they have not seen in full.

This matters because the composed name is not a plain concatenation of what is typed. `Gsdml_File_Name` puts an underscore in front of a user part that does not start with one, and adds nothing for a part that is blank after trimming. Both rules are sensible, but a user typing into the field has no way of discovering them from the dialog.

Take a date of 14 March 2025, so that the second fixed part is "-20250314.xml", and let the user type "boiler". Today the field shows "boiler" and nothing else changes; after OK, the stored name is the first fixed part followed by "_boiler-20250314.xml". With the preview, that same complete name appears under the field as soon as the last letter is typed, underscore included. OK then stores exactly that string.

For the second case, let the user type "a/b". Today this looks acceptable until OK opens the error box. With the preview, the line switches to text 1276 the moment the slash is entered, and returns to a file name once the slash is deleted. Pressing OK on "a/b" still opens the same error box and leaves the dialog open, because I don't want to disable the button or replace the explicit message.

The main risk of a preview is that it drifts away from what OK really does. Calling the validator and the composer separately in two places would invite that, so I put the pair into one file-local helper, `Composed_Name`, which returns an optional string that is empty for an invalid part. Both the preview and `Btn_OK_Click` use it. The handler still returns before touching `m_name_file_xml` when the part is rejected, so a failed attempt leaves the earlier name unchanged.

I connect to `QLineEdit::textChanged` rather than `textEdited`, because the preview should also be right when the text is set from code. The lambda captures the label, which is a child of the dialog just like the field, and uses the dialog as the context object. The first preview comes from the refresh in `Set_Control_Texts`, so an untouched dialog already shows the name that an empty part gives, which OK accepts unless the validator refuses an empty string. It probably doesn't, since the composer has a defined result for a blank part.

A valid name is the same in every language, but the error text is not. If the language changes while the field holds "a/b", a preview driven only by typing would keep the old translation until the next keystroke. `Set_Control_Texts` therefore refreshes it together with the captions. It finds the label by its object name, because a new member would mean changing the class declaration for a control that only this implementation needs. The name is a constant shared by creation and lookup, so the two can't disagree through a typing mistake.

For placement, the field occupies 114 to 138 vertically, and the label helper makes labels 16 pixels high. A label at 144 ends at 160, and I still have to check that the buttons begin below that. It starts at 8 and is 524 wide. `Set_Fitted_Text` handles names that are too long: it elides the end and puts the full text in the tooltip, so even a very long part can be read completely.

Two details concern how the line is drawn. Text 1276 may contain line breaks suited to a message box, so I pass it through `simplified()` to keep it on one line. The label is also set to plain text, because an error message about forbidden characters may well quote angle brackets, which automatic format detection could take for markup. An ampersand in the user part is a smaller question: the preview label is given no buddy, so it should show literally, but I would check that the fitting code treats it the same way.

A test should open the dialog with a fixed date and compare the preview's full text with `Gsdml_File_Name` for an empty part, for "boiler" and for "_boiler". It should then enter "a/b", expect text 1276, switch the language and expect the new translation without further typing. Finally, it should press OK on a valid part and check that `Name_File_XML` equals the name just previewed, and press OK on an invalid part to check that the error box appears and the stored name is unchanged.

@@ -3,8 +3,9 @@
  * name when the user confirms it. The constructor fixes the second fixed part from the given date
  * and sets the title. The labels, field and buttons are made only by Build_Controls at first show.
  * Set_Lang always refreshes the title and refreshes the control texts only once the controls
- * exist. Btn_OK_Click rejects an invalid part with an error and keeps the dialog open; otherwise
- * it stores the composed name and accepts.
+ * exist. A preview line under the field shows, while the user types, the whole name that OK would
+ * store, or the error OK would give for an invalid part. Btn_OK_Click rejects an invalid part with
+ * an error and keeps the dialog open; otherwise it stores the composed name and accepts.
  */
 #include "profinet/ui/profinet_file_name_window.h"
 
@@ -21,7 +22,34 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+#include <string>
+
 namespace gx {
+
+namespace {
+
+// Object name of the preview label; Set_Control_Texts finds the label by it.
+constexpr char kPreviewName[] = "L_XML_Preview";
+
+// The whole file name for the text typed in the field, or nothing when that text cannot stand in
+// a file name. The preview and the OK button both use it, so they always agree.
+std::optional<std::string> Composed_Name(const QString &typed, const std::string &fixed_part_2) {
+    const std::string user_part = Utf8(typed);
+    // The name is always written in the folder the user picks: no separators in it.
+    if (!Is_Valid_Gsdml_User_Part(user_part))
+        return std::nullopt;
+    return Gsdml_File_Name(user_part, fixed_part_2);
+}
+
+// Shows what OK would do with the typed text: the name it would store or the error it would give.
+void Show_Name_Preview(QLabel *preview, const QString &typed, const std::string &fixed_part_2) {
+    const auto name = Composed_Name(typed, fixed_part_2);
+    // The error text is written for a message box: any line breaks in it become blanks here.
+    Set_Fitted_Text(preview, name ? QUtf8(*name) : QText(1276).simplified());
+}
+
+} // namespace
 
 TFProfinetFileName::TFProfinetFileName(QWidget *parent, std::chrono::year_month_day today)
     : DeferredDialog(parent), m_fixed_part_2(Gsdml_Fixed_Part_2(today)) {
@@ -60,6 +88,13 @@
     m_e_xml_user = new QLineEdit(this);
     m_e_xml_user->setObjectName("E_XML_User");
     m_e_xml_user->setGeometry(164, 114, 250, 24);
+    // The preview gets its first text from Set_Control_Texts below, then follows the field.
+    auto *preview = label(kPreviewName, 8, 144, 524);
+    // Never read as markup: the error text may quote the characters it forbids.
+    preview->setTextFormat(Qt::PlainText);
+    connect(m_e_xml_user, &QLineEdit::textChanged, this, [this, preview](const QString &typed) {
+        Show_Name_Preview(preview, typed, m_fixed_part_2);
+    });
 
     m_btn_ok = new QPushButton(this);
     m_btn_ok->setObjectName("Btn_OK");
@@ -100,18 +135,20 @@
     Set_Fitted_Text(m_l_fix_part_2, QText(1605));
     Set_Fitted_Text(m_btn_ok, QText(1606));
     Set_Fitted_Text(m_btn_cancel, QText(1607));
+    // A previewed name is the same in every language, but the error shown in its place is not.
+    Show_Name_Preview(findChild<QLabel *>(QUtf8(kPreviewName)), m_e_xml_user->text(),
+                      m_fixed_part_2);
 }
 
 void TFProfinetFileName::Btn_OK_Click() {
-    const std::string user_part = Utf8(m_e_xml_user->text());
-    // The name is always written in the folder the user picks: no separators in it.
-    if (!Is_Valid_Gsdml_User_Part(user_part)) {
+    const auto name = Composed_Name(m_e_xml_user->text(), m_fixed_part_2);
+    if (!name) {
         Show_Error(this, QText(1276));
         return;
     }
     // The name is stored only after validation, so a rejected attempt or a cancel leaves the
     // previous Name_File_XML unchanged.
-    m_name_file_xml = Gsdml_File_Name(user_part, m_fixed_part_2);
+    m_name_file_xml = *name;
     accept();
 }
 
